The end-to-end reader test takes a card out of the field and puts it back, but afterwards it checks only that a search finds a card of the right type. Nothing shows that the returned card has lost its old session, or that the SAM can authenticate to it again without new host authentication.

Cover a card that comes back after another card was worked, and one that leaves an otherwise empty field in mid-session, including an authentication attempted while it is away. Cards come and go constantly in service, so each return must end in a verified read.

The test with the ticket works the card once in full. It assigns the SAM, selects the application, sees a read refused with AuthenticationError, authenticates, and then reads 32 bytes and compares them with `content`. Later it sends "place 0" to the simulator, and the last statement only checks that `reader.searchTag(100)` can be cast to NFC::DESFire. The return of the card is therefore tested as far as detection, and no further.

That leaves the more interesting half of the return untested. When a card is removed and placed, the simulated chip goes through a power cycle, so its session must be gone. The SAM goes through no such cycle, because it stays powered in its slot with the host already authenticated. The service depends on exactly this combination: a fresh card and a SAM that has served a card before. A fault that wedges the SAM after its first card authentication would pass the present test.

A concrete case shows the difference. Suppose the returned card were found, but `authenticate` on it gave SamError. Under the present lines the cast succeeds, EXPECT_TRUE holds and the test passes. Under the new lines the same run fails at the ASSERT_EQ on `authenticate`, because SamError is 0xFFFC and the expected value is Success, which is 0x00. Likewise, if the card still let the file be read before authentication, the first `readData` would give Success where AuthenticationError, 0xAE, is expected.

The returned card needs the same sequence as the first visit, including the refused read. I could copy those statements to the end of the test, but with a further scenario they would stand there four times, and the copies could drift apart. I prefer to move them into a fixture member, `readThroughSam`, which keeps every existing check and its order. The refusal matters most on a return, since it is what proves that the old session did not survive.

The helper takes the card by reference and the SAM as a shared pointer, because `assignMifareSAM` keeps the pointer. It also takes a text naming the visit and hands it to SCOPED_TRACE. Without that, a failing EXPECT_EQ inside the helper would report only the helper's own line, and the reader of the log could not tell which visit went wrong. The expected bytes become a fixture member too, because the helper compares against them and two tests now prepare a card from them. They are still the same 32 bytes, so a successful read still compares 64 hex digits.

A fatal assertion inside a helper returns only from the helper. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed first visit ends the test instead of causing a string of misleading later failures. Where the helper call is the last statement of a test, the wrapper would change nothing, so a plain call is enough.

The return after the ticket covers one path, in which another card was selected in between. The other path is an otherwise empty field, and it deserves a test of its own with a single card and a SAM. There the card leaves with its session open, and the test calls `authenticate` on the old tag object while nothing is in the field. That call must not succeed. More importantly, it must not leave the SAM unable to begin the next authentication, and the read after the card's return proves that it has not.

For that attempt on the empty field I expect only a result other than Success. NFC::DESFire defines Timeout for a missing exchange, and that is probably what comes back, but the exact code is not what this scenario is about. A search with a zero time-out must then find nothing, which confirms that the field really is empty before "place 0" brings the card back. I keep this attempt out of the ticket test, because a second card is in the field there and would blur what the failure means.

After each return I use the tag object from the new search, not the old one. The old object still holds this side's idea of a session that the card has forgotten, so reusing it would test a different question. The SAM object, on the other hand, stays the same, and `authenticateHost` is deliberately not called a second time. If the host's authentication were lost together with the card, the second visit is where it would probably show. In the ticket test I also compare the returned card's UID with "04522C926B1D80", so that the read is known to come from the card that left.

Nothing outside the tests has to change. The new scenario uses the simulator options and commands that the ticket test already relies on, and the second visit repeats calls that the first visit already makes successfully. The assumption worth checking when the test runs is that a failed exchange on an empty field leaves the reader ready for the next search. The service needs that as well, so a failure there would be a real finding.

@@ -35,9 +35,32 @@
     return path.string();
   }
 
+  // What must hold each time the card enters the field: its file refuses a read until the SAM has
+  // authenticated to the card, then gives `content`. The host must have authenticated to the SAM
+  // before. `visit` tells the calls apart in a failure message.
+  void readThroughSam(const std::string& visit, NFC::DESFire& desfire,
+                      const std::shared_ptr<NFC::MifareSAM>& sam) {
+    SCOPED_TRACE(visit);
+    // Must precede authenticate, which names the card key only by its number in the SAM.
+    desfire.assignMifareSAM(sam);
+    ASSERT_EQ(desfire.selectApplication(Prepared::kAid), NFC::DESFire::Success);
+    Sim::Bytes data;
+    // The refusal shows that the file needs authentication and that no earlier session is left, so
+    // the later success can be credited to the SAM.
+    EXPECT_EQ(desfire.readData(Prepared::kFileNo, 0, 32, data, false), NFC::DESFire::AuthenticationError);
+    ASSERT_EQ(desfire.authenticate(Prepared::kCardKeyNo, Prepared::kSamCardKeyNo, 0x00, false, 0),
+              NFC::DESFire::Success);
+    // Drops anything the refused read may have left, so the comparison sees only the second read.
+    data.clear();
+    ASSERT_EQ(desfire.readData(Prepared::kFileNo, 0, 32, data, false), NFC::DESFire::Success);
+    EXPECT_EQ(toHex(data), toHex(content));
+  }
+
   // A fixture member, so it outlives the simulator and the reader, which are locals of each test
   // body.
   TestSupport::TempDir dir;
+  // The prepared card's file: 32 bytes, the length readThroughSam asks for.
+  const Sim::Bytes content = fromHex("00112233445566778899AABBCCDDEEFF0123456789ABCDEFFEDCBA9876543210");
 };
 
 TEST_F(ElatecEndToEnd, OpensTheReaderAndPowersTheSamsInBothSlots) {
@@ -75,8 +98,33 @@
   EXPECT_TRUE(reader.isOpen());
 }
 
+TEST_F(ElatecEndToEnd, AuthenticatesAgainWhenTheCardLeavesMidSessionAndReturns) {
+  TestSupport::ReaderSimProcess sim({"elatec", "--framing", "18", "--card",
+                                     save("card.json", Prepared::desfire(content)), "--sam",
+                                     save("sam.json", Prepared::mifareSam())});
+  NFC::Reader reader;
+  ASSERT_TRUE(reader.open(sim.devicePath(), 115200)) << reader.error().what();
+  auto sam = std::dynamic_pointer_cast<NFC::MifareSAM>(reader.turnOnSam(0));
+  ASSERT_TRUE(sam);
+  ASSERT_EQ(sam->authenticateHost(Prepared::hostKey(), Prepared::kHostKeyNo, 0), 0u);
+  auto desfire = std::dynamic_pointer_cast<NFC::DESFire>(reader.searchTag(0));
+  ASSERT_TRUE(desfire);
+  ASSERT_NO_FATAL_FAILURE(readThroughSam("first visit", *desfire, sam));
+
+  // The card leaves with its session open. An authentication tried on the empty field must fail,
+  // and must leave the SAM able to begin the next one.
+  EXPECT_EQ(sim.command("remove 0"), "ok");
+  EXPECT_NE(desfire->authenticate(Prepared::kCardKeyNo, Prepared::kSamCardKeyNo, 0x00, false, 0),
+            NFC::DESFire::Success);
+  EXPECT_FALSE(reader.searchTag(0));
+
+  EXPECT_EQ(sim.command("place 0"), "ok");
+  auto returned = std::dynamic_pointer_cast<NFC::DESFire>(reader.searchTag(100));
+  ASSERT_TRUE(returned);
+  readThroughSam("second visit", *returned, sam);
+}
+
 TEST_F(ElatecEndToEnd, AuthenticatesToADesfireCardThroughTheSamThenFindsAnUltralightTicket) {
-  const Sim::Bytes content = fromHex("00112233445566778899AABBCCDDEEFF0123456789ABCDEFFEDCBA9876543210");
   Sim::UltralightCard ticket(Sim::UltralightCard::Variant::Ev1Mf0ul11);
   // Cards are numbered in option order: the DESFire card is 0, which the remove and place commands
   // below rely on, and the ticket is 1.
@@ -94,20 +142,7 @@
   ASSERT_TRUE(desfire);
   EXPECT_EQ(desfire->type(), NFC::Tag::MifareDESFire);
   EXPECT_EQ(toHex(desfire->uid()), "04522C926B1D80");
-  // Must precede authenticate, which names the card key only by its number in the SAM.
-  desfire->assignMifareSAM(sam);
-  ASSERT_EQ(desfire->selectApplication(Prepared::kAid), NFC::DESFire::Success);
-  Sim::Bytes data;
-  // The refusal shows that the file needs authentication, so the later success can be credited to
-  // the SAM.
-  EXPECT_EQ(desfire->readData(Prepared::kFileNo, 0, 32, data, false), NFC::DESFire::AuthenticationError);
-  ASSERT_EQ(desfire->authenticate(Prepared::kCardKeyNo, Prepared::kSamCardKeyNo, 0x00, false, 0),
-            NFC::DESFire::Success);
-  // Drops anything the refused read may have left, so the comparison sees only the second read: 64
-  // hex digits, 32 bytes.
-  data.clear();
-  ASSERT_EQ(desfire->readData(Prepared::kFileNo, 0, 32, data, false), NFC::DESFire::Success);
-  EXPECT_EQ(toHex(data), toHex(content));
+  ASSERT_NO_FATAL_FAILURE(readThroughSam("before the ticket", *desfire, sam));
 
   // The DESFire card leaves; the ticket behind it is found next.
   EXPECT_EQ(sim.command("remove 0"), "ok");
@@ -122,7 +157,11 @@
   // The ticket was never removed, so both cards are in the field again and the search must return
   // the DESFire card.
   EXPECT_EQ(sim.command("place 0"), "ok");
-  EXPECT_TRUE(std::dynamic_pointer_cast<NFC::DESFire>(reader.searchTag(100)));
+  auto returned = std::dynamic_pointer_cast<NFC::DESFire>(reader.searchTag(100));
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(toHex(returned->uid()), "04522C926B1D80");
+  // The SAM kept its power all along, so the host does not authenticate to it a second time.
+  readThroughSam("after the ticket", *returned, sam);
 }
 
 }  // namespace elatec_reader_test
